`JournalReplay` spells out its rollback by hand in six exception handlers, and it writes the begin, reserve room and commit sequence twice. The handlers in `replay` also miss one case: if recording a refused write runs out of memory, the exception leaves `replay` with the transaction still open.

Keep the rollback rule and the commit sequence in one place each, so that a later change cannot miss a copy. An exception that leaves `replay` should always roll the transaction back. Retries, return values, logged errors and the exceptions passed on should otherwise stay as they are.

The three functions that touch the connection here, `replay`, `commitInPieces` and `commitApart`, each protect themselves with a pair of handlers, one for a typed exception and one `catch (...)`. Each of these six handlers calls `connection_.rollBackQuietly()`. In `replay` and `commitInPieces` the `catch (...)` does nothing else except rethrow. The rule behind all of this is simple: if the work does not finish, the transaction is rolled back. The reader has to check six handlers to confirm it.

The copies also hide a gap in `replay`. When the file refuses a write for good, the `SQLiteError` handler logs it and calls `refused.push_back(index)`. That call can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by a sibling handler of the same `try`. The `catch (...)` just below therefore never sees it, and `replay` exits with the transaction open. `commitInPieces` rolls back in its own handler, but `WriteGroup` also calls `replay` directly for the whole journal, and whether it rolls back in that case would have to be checked there.

A destructor suits this rule better than handlers, because it runs however the scope is left. I add a small `RollBackGuard` that calls `rollBackQuietly` in its destructor unless `dismiss` was called first. `rollBackQuietly` is `noexcept`, so it is safe during stack unwinding. In `replay` the guard is created first and dismissed after `journal_.erase(refused)`, because on success the transaction belongs to the caller and must stay open. The `SQLiteError` handler then only decides between rethrowing and recording the refusal.

The second duplication is the sequence of `BEGIN`, the writes, `room_.reserveForCommit()` and `COMMIT`. The order matters, because the room has to be reserved inside the transaction and before its commit. I put it in a function template, `commitWrites`, which takes the writes as a callable. `commitInPieces` passes a lambda that calls `replay(count)` and stores the result in `refused`, and `commitApart` passes its loop. Both helpers go into an anonymous namespace in this file, so the class declaration does not change.

I considered a transaction class whose constructor runs `BEGIN`, but that would subtly change one case. If `BEGIN` itself throws in a constructor, the destructor never runs, whereas today both callers roll back after a failed `BEGIN` too. Creating the guard first and executing `BEGIN` afterwards keeps that behaviour. `FileRoom::commitAlone` looks close to what I need, but it makes a second attempt of its own when room is lacking, and that would interfere with the halving and the `tries` count in `commitInPieces`.

The order of rollback and error handling has to hold as well. Today the typed handlers in `commitInPieces` and `commitApart` roll back first and then inspect or log the error. With the guard inside `commitWrites`, unwinding finishes before the caller's handler is entered, so the rollback still comes before the `mayPass` test in `commitInPieces` and before `logDatabaseError` in `commitApart`. In `replay`, the `inTransaction()` check still runs before any rollback, because the guard acts only once the exception leaves the function. That check must see the state SQLite left behind, so this order is essential.

`commitApart` gets simpler in one more way. Its loop starts the transaction lazily, when `count++ == 0`, and commits only if `count > 0`. The function already returns early when the journal has no writes that stand apart, so by the time the loop runs there is at least one. Beginning before the loop is therefore equivalent, and both conditions can go. On failure the function still returns 0, whatever `count` had reached.

Take a journal of three writes where only the one at index 1 stands apart. At present the loop skips index 0, runs `BEGIN` at index 1, replays that write, skips index 2, reserves room, commits and returns 1. With the new code `BEGIN` runs before index 0 is looked at, and the same single write is replayed and committed, again returning 1. No other statement is executed.

For a failure, take `commitInPieces` with `piece` at 4 and `tries` at 1, and let the replayer throw an `SQLiteError` whose code may pass. Today `replay` rolls back, the outer handler rolls back again, `tries` becomes 2 and `piece` becomes 2. Afterwards the two guards perform those two rollbacks during unwinding, and the handler arrives at the same values. The second call finds no open transaction, which `rollBackQuietly` allows for, as it already must today.

Tests should pin down the behaviour rather than the helpers. A passing failure should leave `inTransaction()` false and the journal whole, while a successful `replay` should leave the transaction open. A lone write that stands apart in the middle of the journal should give a `commitApart` result of 1, and a replayer that throws a plain `std::runtime_error` should cause a rollback in all three functions. The out-of-memory case in `push_back` is hard to provoke without a failing allocator, so there I rely on the guard's scope covering the handler.

@@ -10,26 +10,61 @@
 
 namespace zqb {
 
+namespace {
+
+// Rolls back the connection's open transaction when its scope is left, by whichever exception, before it was
+// dismissed; a handler outside the scope finds the rollback done.
+class RollBackGuard {
+public:
+    explicit RollBackGuard(Connection& connection) : connection_(connection) {}
+    ~RollBackGuard() {
+        if (!dismissed_) {
+            connection_.rollBackQuietly();
+        }
+    }
+    RollBackGuard(const RollBackGuard&) = delete;
+    RollBackGuard& operator=(const RollBackGuard&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Connection& connection_;
+    bool dismissed_ = false;
+};
+
+// Runs `work` in a transaction of its own and commits it; rolled back, a failed BEGIN included, when
+// anything throws.
+template <typename Work>
+void commitWrites(Connection& connection, FileRoom& room, const Work& work) {
+    RollBackGuard guard(connection);
+    connection.execute("BEGIN");
+    work();
+    room.reserveForCommit();
+    connection.execute("COMMIT");
+    guard.dismiss();
+}
+
+}  // namespace
+
 std::size_t JournalReplay::replay(std::size_t count) {
+    RollBackGuard guard(connection_);
     std::vector<std::size_t> refused;
     for (std::size_t index = 0; index < count; ++index) {
         try {
             replayer_(journal_.at(index));
         } catch (const SQLiteError& error) {
             if (SQLiteError::mayPass(error.code()) || !connection_.inTransaction()) {
-                connection_.rollBackQuietly();
                 throw;
             }
             // The file changed under the group (another connection wrote to it): this statement cannot be
             // made again, the others still can.
             logDatabaseError(journal_.failurePrefix(index), error);
             refused.push_back(index);
-        } catch (...) {
-            connection_.rollBackQuietly();
-            throw;
         }
     }
     journal_.erase(refused);
+    // The transaction is the caller's to commit.
+    guard.dismiss();
     return refused.size();
 }
 
@@ -48,20 +83,13 @@
         }
         std::size_t refused = 0;
         try {
-            connection_.execute("BEGIN");
-            refused = replay(count);
-            room_.reserveForCommit();
-            connection_.execute("COMMIT");
+            commitWrites(connection_, room_, [&] { refused = replay(count); });
         } catch (const SQLiteError& error) {
-            connection_.rollBackQuietly();
             if (!error.mayPass() || ++tries > kTriesOfAPiece) {
                 throw;
             }
             piece = std::max<std::size_t>(piece / 2, 1);
             continue;
-        } catch (...) {
-            connection_.rollBackQuietly();
-            throw;
         }
         tries = 1;
         // The writes refused in this piece are gone from the journal already.
@@ -76,28 +104,23 @@
         return 0;
     }
     try {
-        for (std::size_t index = 0; index < journal_.size(); ++index) {
-            if (journal_.standsApart(index)) {
-                if (count++ == 0) {
-                    connection_.execute("BEGIN");
+        commitWrites(connection_, room_, [&] {
+            for (std::size_t index = 0; index < journal_.size(); ++index) {
+                if (journal_.standsApart(index)) {
+                    replayer_(journal_.at(index));
+                    ++count;
                 }
-                replayer_(journal_.at(index));
             }
-        }
-        if (count > 0) {
-            room_.reserveForCommit();
-            connection_.execute("COMMIT");
-            apartFailureLogged_ = false;
-        }
+        });
+        apartFailureLogged_ = false;
         return count;
     } catch (const std::exception& error) {
-        connection_.rollBackQuietly();
         if (!apartFailureLogged_) {
             apartFailureLogged_ = true;
             logDatabaseError(kDeleteFailure, error);
         }
     } catch (...) {
-        connection_.rollBackQuietly();
+        // Rolled back already, and it has no text to log.
     }
     return 0;
 }
